The paperSizes test should prove that looking up a defined label size logs no "size not defined" warning. Today a false warning for any of the four defined sizes goes unnoticed, because the check only recognises a warning about type 4. Make the test fail on such a warning. Also cover an undefined value below the defined sizes, expecting the 31x31 fallback and a warning naming that value.

The comment in paperSizes says that the four defined sizes stay silent, but the assertion below it does not establish that. It searches the log for the warning text ending in "типа: 4" and compares the result with size == 4. The number is part of the searched text, and since the warning names the type it was asked about, a warning raised for another size would carry another number. For the four defined rows, the check therefore looks for a message that those calls would not produce even if getPaperSize misbehaved.

Take the 29x20 row, where size is 2. Suppose getPaperSize returns QSizeF(29, 20) but also logs the warning for type 2. Under the present lines, log.contains looks for "типа: 4" and gives false, size == 4 is also false, and the row passes. Under the new lines the search text stops after "типа: ", so log.contains gives true, while the row expects no warning, and the comparison fails. With size 4 the present check does work, and I keep its full strength: the warning must appear and must still name 4.

I split the check in two. The common text without the number decides whether a warning was logged at all, and that is compared with the row's expectation in every case. For an undefined value, a second check requires the same text followed by that row's own number. Requiring log.lines() to be empty for defined sizes would be shorter, but it would also forbid unrelated diagnostics, which is more than this test claims. Searching for the text with the current size appended would catch the example above, but it would miss a warning that names the wrong type.

The expectation moves into the data as a boolean column called known, because size == 4 no longer describes the undefined cases once there is more than one. The new case is -1, the value just below the first defined size, as 4 is just above the last. LabelsSettings declares Sizes with int as its underlying type, so casting -1 to it is well defined, and its header promises 31 x 31 for a value outside the enum. The warning for -1 probably prints the plain signed number, as it does for 4, so the test expects "типа: -1". I name the two undefined rows after the side of the enum they lie on, so that a failure shows which one broke.

The test should pin down three things: the paper size for each row, the absence of the warning for the values 0 to 3, and a warning with the right number for -1 and 4. The expected paper sizes of the existing rows stay as they are. Nothing in getPaperSize has to change, since its documented behaviour already matches these expectations. The comment about type 4 does have to change, because the check now covers the warning for any type.

@@ -192,25 +192,32 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QSizeF>("paper");
-    QTest::newRow("31x31") << 0 << QSizeF(31, 31);
-    QTest::newRow("42x14") << 1 << QSizeF(42, 14);
-    QTest::newRow("29x20") << 2 << QSizeF(29, 20);
-    QTest::newRow("49x29") << 3 << QSizeF(49, 29);
-    // Value 4 lies outside the four defined sizes; getPaperSize must fall back to 31x31 rather
-    // than return an empty size.
-    QTest::newRow("undefined") << 4 << QSizeF(31, 31);
+    QTest::addColumn<bool>("known");
+    QTest::newRow("31x31") << 0 << QSizeF(31, 31) << true;
+    QTest::newRow("42x14") << 1 << QSizeF(42, 14) << true;
+    QTest::newRow("29x20") << 2 << QSizeF(29, 20) << true;
+    QTest::newRow("49x29") << 3 << QSizeF(49, 29) << true;
+    // Values 4 and -1 lie just outside the four defined sizes, one on each side; getPaperSize
+    // must fall back to 31x31 rather than return an empty size.
+    QTest::newRow("above the enum") << 4 << QSizeF(31, 31) << false;
+    QTest::newRow("below the enum") << -1 << QSizeF(31, 31) << false;
 }
 
 void TestLabelCore::paperSizes()
 {
     QFETCH(int, size);
     QFETCH(QSizeF, paper);
+    QFETCH(bool, known);
     LogCapture log;
     QCOMPARE(LabelsSettings::getPaperSize(LabelsSettings::Sizes(size)), paper);
-    // The warning naming type 4 must appear only in the undefined case, so the four defined sizes
-    // stay silent.
-    QCOMPARE(log.contains(QStringLiteral("Внимание! не определен размер этикетки для типа: 4")),
-             size == 4);
+    // Searched without the type's number, so that a warning about any type counts: the four
+    // defined sizes must not log it at all.
+    const QString warning =
+        QStringLiteral("Внимание! не определен размер этикетки для типа: ");
+    QCOMPARE(log.contains(warning), !known);
+    // For an undefined value the warning must also name that very value.
+    if (!known)
+        QVERIFY2(log.contains(warning + QString::number(size)), "the warning names another type");
 }
 
 void TestLabelCore::printerSettingsStartUnset()
